When an explanation file is bad, the status raised by the lookup does not say where. An unreadable code, a definition without an end tag and an unidentified section heading each give a fixed message with no file and no line. When an entry's information cannot be read, only the folder is named. A folder search may pass many files, so whoever maintains them has to open them one by one. These failures should also carry the file's path, and the three bad-file ones the line number as an editor counts it. Existing codes, messages and debug details stay as they are.

The lookup raises kResourceNotFound from several places, and the statuses differ a lot in how much they help. When a file cannot be opened, the debug object already has a "path" member with the file's path. When a file opens but its content is bad, that information is missing, although the code has it at hand.

There are three bad-content cases. In readDefinition, a code that parseCode rejects gives the message "Could not successfully read the status data!" plus a "sscanf" member of 0. Running out of lines inside a definition gives "Bad explanation file. Could not find the end of the status code definition !". In findInFile, a line whose first character is NUL gives "Bad explanation file. Unidentified section heading !". None of the three mentions a path or a line.

This matters most through findInFolder. It passes file after file to findInFile, and the first error ends the scan. One bad file can therefore block lookups of codes that are defined correctly in a later file. The program's Lua helpers call findInFolder and findInErrorsFolder with only a folder, so their caller does not know which file was being read when the error arose.

A fourth failure has the same weakness in a milder form. When the information of a directory entry cannot be read, findInFolder raises "get file info failed" with the folder as "path", and it adds the errno details. The entry's name is in entry.name at that moment, but it does not reach the status. No line number applies here, because the file has not been opened.

The cause in readDefinition is simply that it does not know the location. It receives an ExplanationLines, and that class offers next and a maximum line length, but no path and no position. I could pass a path and a counter as two more parameters, but then every call of next would need its own increment, including the one in the loop that skips comments. A forgotten increment would give wrong numbers without any visible failure. I prefer a small class in the anonymous namespace, LocatedLines, which wraps ExplanationLines, keeps the path and counts inside its own next. The loops that call lines.next(line) can then stay as they are.

Extending ExplanationLines itself would also work, but its declaration is in a shared header and its job is to imitate the text mode of the C run time. Locations are needed only for the failures raised here, so the wrapper belongs here too.

Counting has one trap. ExplanationLines returns a line longer than 1023 bytes as several pieces, so the number of successful next calls is not the number of lines in the file. Every line keeps its line feed, which means that only the last piece of a split line ends with one. LocatedLines therefore remembers whether the previous piece ended with a line feed, and it increments the number only when it did. The flag starts as true, so the first line is number 1.

Here is an example for that trap. Lines 1 and 2 are the XML header and the document tag, line 3 opens a comment, and line 4 is 1500 bytes of text plus its line feed. Line 5 closes the comment, and line 6 is a definition whose code is x10, which parseCode rejects. Line 4 arrives as a piece of 1023 bytes and a piece of 478 bytes, so the definition is the seventh result of next. Today the status has only the message and "sscanf". With the new lines it also has the path and line 6, where a plain count of calls would have said 7.

For a missing end tag, the useful line is the one where the definition opens, not the last line of the file. By the time the loop runs out of lines, the current number has moved on, so readDefinition has to save it on entry. Suppose a.err in the folder errors opens the definition of code 5 on line 3, has text on line 4 and then ends. The status today carries only the message about the missing end. Afterwards it also carries the path errors\a.err and line 3. The collected text is still cleared first, so the caller gets empty text and an error as before.

I considered adding "path" and "line" to the existing debug object, as the open failure does with its path. For the directory entry this does not work, because "path" in that object already means the folder. Changing its value could also surprise code that reads it. A separate top-level object, "orvxlator_location", avoids the conflict, gives all four failures the same form, and leaves the members of "orvxlator_debug" unchanged. I write it after the objects that each site already produces, so their order does not change either.

The mechanics are simple, because addObject and addErrnoError both return the Raise they were given, and findInFolder already nests them. A helper addLocation can wrap those expressions in the same way. The raise macro itself should stay at each site, since it records __FILE__ and __LINE__, and moving it into a shared function would make all sites report the same source line. The helper treats line 0 as "no line known" and then writes only the path, which is what the directory entry needs.

I do not want to put the offending line's text into the status. Explanation texts are stored in the language's code page, while the status is a JSON document, so raw bytes from the file could make it invalid or unreadable. A path and a number are enough to find the place in an editor. The path is the one findInFile was given, the same value that the open failure reports.

A caller that ignores the document sees no difference, because the codes, the returned text and the point at which a scan stops are unchanged. The visible difference is one more top-level object in these error documents. A test that compares a whole document literally would notice it. I expect that to be unlikely, since such a document also contains the source line of the raise, but the existing tests still have to be checked for it.

New tests should write one file per bad-content case and check both the path and the line. The missing end tag needs text after the opening line, so that the test distinguishes the opening line from the last one. The case with the 1500-byte comment line should expect 6, which protects the handling of split lines. It is also worth checking that the debug message is still present next to the location, and that a bad file reached through findInFolder is reported with the folder and the file name joined.

@@ -3,8 +3,10 @@
  * "<orvdocument>" line, and then "<orverror code=...>" definitions and comment blocks.
  * findInErrorsFolder searches the language's subfolder and then the folder itself. findInFolder
  * passes each .txt or .err file to findInFile until one yields text or an error. findInFile walks
- * the lines and hands each definition to readDefinition. When every file reads well and none
- * defines the code, the result is empty text with no error.
+ * the lines and hands each definition to readDefinition. A file with bad content is reported with
+ * its path and the number of the line at fault, and a folder entry whose information cannot be
+ * read with its path. When every file reads well and none defines the code, the result is empty
+ * text with no error.
  */
 #include "helvar/orvxlator/ExplanationFiles.h"
 
@@ -34,6 +36,9 @@
 constexpr const char* kCommentEndTag = "</orvcomment>";
 // Room the system needs for the folder path plus its wildcard suffix.
 constexpr std::size_t kFolderPathLimit = 4096;
+// The status object that says which file, and which line of it, a failure is about. It is separate
+// from kDebugObject, where "path" can also mean the folder.
+constexpr const char* kLocationObject = "orvxlator_location";
 
 // Case-insensitive comparison over the tag's exact length at the start of the line.
 bool startsWith(const std::string& line, const char* tag) {
@@ -76,16 +81,56 @@
     }
 }
 
-// Reads one definition whose opening line is given. True when the lookup ends here (the code
-// was found or the file is bad).
-bool readDefinition(const std::string& opening, ExplanationLines& lines, int32_t code, std::string& text,
+// The lines of one explanation file, with the file's path and the number of the line given last,
+// so that a failure can say where the file is bad.
+class LocatedLines {
+public:
+    // Both strings are kept by reference and must outlive the object.
+    LocatedLines(const std::string& path, const std::string& content) : path_(path), lines_(content) {}
+
+    // False at the end of the text; the number then stays that of the last line.
+    bool next(std::string& line) {
+        if (!lines_.next(line)) return false;
+        // A line longer than ExplanationLines::kMaximumLine comes as several pieces, and only the
+        // last of them ends with the line feed. The later pieces belong to the same line of the
+        // file, so they are not counted.
+        if (startsLine_) ++number_;
+        startsLine_ = !line.empty() && line.back() == '\n';
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+    // Counted from 1, as editors count; 0 before the first line.
+    uint32_t number() const { return number_; }
+
+private:
+    const std::string& path_;
+    ExplanationLines lines_;
+    uint32_t number_ = 0;
+    // Whether the next piece begins a line of the file.
+    bool startsLine_ = true;
+};
+
+// Appends the place a failure is about. Line 0 means that no line is known, and then only the path
+// is written.
+orverr::Raise& addLocation(orverr::Raise& raise, const std::string& path, uint32_t line = 0) {
+    if (line == 0) return addObject(raise, kLocationObject, {{"path", path}});
+    return addObject(raise, kLocationObject, {{"path", path}, {"line", line}});
+}
+
+// Reads one definition whose opening line is given and is the last one taken from lines. True when
+// the lookup ends here (the code was found or the file is bad).
+bool readDefinition(const std::string& opening, LocatedLines& lines, int32_t code, std::string& text,
                     orverr::Status& status) {
+    // Kept because the number moves on while the definition is read.
+    const uint32_t openingLine = lines.number();
     int32_t defined = 0;
     // The code begins right after the tag's opening quote, and parsing stops at the closing quote:
     // "<orverror code=\"0x10\">" gives 16.
     if (!parseCode(opening.c_str() + std::strlen(kErrorTag), defined)) {
-        addObject(ORVERR_RAISE_INTO(status, orverr::codes::kResourceNotFound), kDebugObject,
-                  {{"debug", "Could not successfully read the status data!"}, {"sscanf", int32_t{0}}});
+        addLocation(addObject(ORVERR_RAISE_INTO(status, orverr::codes::kResourceNotFound), kDebugObject,
+                              {{"debug", "Could not successfully read the status data!"}, {"sscanf", int32_t{0}}}),
+                    lines.path(), openingLine);
         return true;
     }
     const bool match = defined == code;
@@ -103,10 +148,11 @@
         if (match) text += line;
     }
     // Running out of lines inside a definition discards any collected text and reports the file as
-    // bad.
-    text.clear();
-    addObject(ORVERR_RAISE_INTO(status, orverr::codes::kResourceNotFound), kDebugObject,
-              {{"debug", "Bad explanation file. Could not find the end of the status code definition !"}});
+    // bad. The location is the line that opens the definition, not the end of the file.
+    text.clear();
+    addLocation(addObject(ORVERR_RAISE_INTO(status, orverr::codes::kResourceNotFound), kDebugObject,
+                          {{"debug", "Bad explanation file. Could not find the end of the status code definition !"}}),
+                lines.path(), openingLine);
     return true;
 }
 
@@ -136,7 +182,7 @@
                   {{"debug", "Could not open status explanations file"}, {"path", path}});
         return;
     }
-    ExplanationLines lines(content);
+    LocatedLines lines(path, content);
     std::string line;
     // A file without the expected first two lines is passed over with no error, so the folder
     // search moves on.
@@ -156,8 +202,9 @@
             continue;
         }
         if (line[0] == '\0') {
-            addObject(ORVERR_RAISE_INTO(status, orverr::codes::kResourceNotFound), kDebugObject,
-                      {{"debug", "Bad explanation file. Unidentified section heading !"}});
+            addLocation(addObject(ORVERR_RAISE_INTO(status, orverr::codes::kResourceNotFound), kDebugObject,
+                                  {{"debug", "Bad explanation file. Unidentified section heading !"}}),
+                        lines.path(), lines.number());
             return;
         }
     }
@@ -183,9 +230,12 @@
         // An entry whose information could not be read stops the whole scan, even when it is not
         // an explanation file.
         if (entry.infoError.code != 0) {
-            addErrnoError(addObject(ORVERR_RAISE_INTO(status, orverr::codes::kResourceNotFound), kDebugObject,
-                                    {{"orvxlator", "get file info failed"}, {"path", folder}}),
-                          entry.infoError);
+            // The debug object's path is the folder, so the location names the entry.
+            addLocation(addErrnoError(addObject(ORVERR_RAISE_INTO(status, orverr::codes::kResourceNotFound),
+                                                kDebugObject,
+                                                {{"orvxlator", "get file info failed"}, {"path", folder}}),
+                                      entry.infoError),
+                        folder + "\\" + entry.name);
             return;
         }
         if (!entry.regularFile || !isExplanationFile(entry.name)) continue;
